Asking pgx about one command does not work today. `pgx help extract` prints the full command list, and `pgx skt --help` tries to open a drawing called `--help`. Please make `pgx help COMMAND` and `pgx COMMAND --help` (or `-h`) print that command's usage line and summary to standard output with exit status 0, and mention these forms in the command list. Asking for help on a name that is not a command should be an error, like running one. When an unknown name is the beginning of real command names, such as `export`, the error should point to those commands.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk`, whatever follows. So `pgx help extract` prints the entire list and the user has to find the `extract` row in it. `pgx help nonsense` does the same with exit status 0, so a wrong name goes unnoticed.

The other common form, `pgx COMMAND --help`, is not recognised at all. The dispatch loop compares `name` with each row of `kCommands` and passes everything after the name to `c.run`. What happens next depends on how many arguments the command takes. `extract` wants three, so `pgx extract --help` ends in `Usage("extract")`, which prints the usage line to standard error and returns `kExitUsage`. `skt` wants exactly one, so `pgx skt --help` passes the count check and the command tries to open a drawing named `--help`. The user asked for help and most likely gets a message about a file.

The data needed for a proper answer is already there: every `Command` row carries `arguments` and `summary`. `Usage` prints only the first of these, and only to standard error, because it serves the commands' argument errors. I therefore want a separate function for requested help, `PrintCommandHelp`, which writes the usage line and the summary to standard output and returns `kExitOk`. That follows the rule stated in `main`, where requested help goes to standard output with exit 0.

Three places now need a command by name: `Usage`, the help branch and the dispatch. I put the lookup in `FindCommand`, which compares exactly and returns the first matching row or null, just as the dispatch loop does. The usage line moves into `PrintUsageLine`, which takes the stream, so the error path and the help path cannot drift apart in wording. `Usage` keeps its result: a known name gives the same line on standard error, an unknown name gives no output, and both return `kExitUsage`.

I answer `COMMAND --help` in `main`, before `run` is called, and not inside the commands. The commands live in several source files, and each would need the same check before its own argument count. One check in the dispatch covers every row of the table, including rows added later. It applies only when the help option is the sole argument, so `argc` must be 3. In `pgx images OUT.pgx --help` the word stays an ordinary argument, as it is today.

This does take something away: a file literally named `--help` or `-h` can no longer be the only argument of a command such as `skt`. It can still be given as `./--help`, and I say so in the comment. I do not treat the bare word `help` as an option after a command name, because `help` is a much more plausible file name. That is why `IsHelpOption` accepts only the two dashed spellings and the first position checks for `help` separately.

In the help branch, the word after `help` becomes the topic. If there is none, or if the topic is itself a help word, the full list is printed with exit 0, so `pgx --help`, `pgx help` and `pgx help --help` behave as before. Any further words are ignored, as the branch ignores them now; `pgx --help extract a.pgx 3 out.png` therefore explains `extract`. A topic that is not a command changes its result: `pgx help nonsense` now reports an unknown command on standard error and returns 2. I think that is right, because exit 0 would claim that the question was answered.

Both routes to an unknown name share one function, `UnknownCommand`. It prints the existing message and the list as before, then adds a line for each command whose name begins with the typed text. The hyphenated names make this useful, since `export` and `render` are easy guesses for `export-pdf` and `render-skt`. The suggestion comes after the list so that it stands at the bottom of the terminal. I considered an edit distance, which would also catch misspellings, but it needs a threshold that behaves sensibly for a name as short as `skt`, and that is too much machinery for eight commands. An empty name would count as a prefix of everything, so it is excluded.

Some values make this concrete. For `pgx help extract`, the present code prints the whole list with exit 0; the new code prints `usage: pgx extract FILE.pgx PAGE OUT.png` and then `decodes one page (numbered from 0) to PNG`, indented by two spaces. For `pgx export`, the present code prints `pgx: unknown command 'export'` and the list with exit 2. The new code prints the same and ends with `did you mean: pgx export-pdf DOCUMENT [DRAWING.skt] OUT.pdf`, still with exit 2. For `pgx e`, both `extract` and `export-pdf` are suggested, in table order.

The list printed by `PrintUsage` has to mention the new forms, or nobody will find them, so it gains an entry just before the `--help | --version` line. The comment at the top of the source also names them. Anything that compares the full help text byte for byte would notice the extra entry; whether such a check exists still has to be confirmed.

A test should run the program and check the stream as well as the exit status. `pgx help skt` and `pgx skt --help` should give identical standard output, an empty standard error and status 0. `pgx help nonsense` should leave standard output empty and return 2, while `pgx help` must still print the list with status 0. `pgx export` should name `export-pdf` in its last line, `pgx ""` should suggest nothing, and `pgx extract` without arguments should still print its usage line to standard error with status 2.

@@ -1,4 +1,5 @@
-// pgx: page container and image tool. Pages are numbered from 0.
+// pgx: page container and image tool. Pages are numbered from 0. "pgx help COMMAND" and
+// "pgx COMMAND --help" explain one command.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,21 @@
 
 namespace pgx {
 
+namespace {
+
+// The first command of exactly this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void PrintUsageLine(FILE* out, const Command& c) {
+  std::fprintf(out, "usage: pgx %s %s\n", c.name, c.arguments);
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pgx: %s\n", message.c_str());
   return kExitFailed;
@@ -21,8 +37,7 @@
 
 // Prints only when the name is in kCommands; an unknown name returns kExitUsage without output.
 int Usage(const char* command) {
-  for (const Command& c : kCommands)
-    if (std::strcmp(c.name, command) == 0) std::fprintf(stderr, "usage: pgx %s %s\n", c.name, c.arguments);
+  if (const Command* c = FindCommand(command)) PrintUsageLine(stderr, *c);
   return kExitUsage;
 }
 
@@ -71,7 +86,29 @@
   std::fprintf(out, "usage: pgx COMMAND ARGUMENTS (pages are numbered from 0)\n");
   for (const pgx::Command& c : pgx::kCommands)
     std::fprintf(out, "  pgx %s %s\n      %s\n", c.name, c.arguments, c.summary);
+  std::fprintf(out, "  pgx help COMMAND | COMMAND --help\n      the arguments of one command and what it does\n");
   std::fprintf(out, "  pgx --help | --version\n");
+}
+
+// The bare word "help" is not an option: after a command it may be the name of a file.
+bool IsHelpOption(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// Help that was asked for, so it goes to standard output with exit 0.
+int PrintCommandHelp(const pgx::Command& c) {
+  pgx::PrintUsageLine(stdout, c);
+  std::printf("  %s\n", c.summary);
+  return pgx::kExitOk;
+}
+
+// Example: "export" is no command but begins "export-pdf", which is then suggested. Suggestions
+// follow the list, so that they are not scrolled away by it.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pgx: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  for (const pgx::Command& c : pgx::kCommands)
+    if (!name.empty() && std::strncmp(c.name, name.c_str(), name.size()) == 0)
+      std::fprintf(stderr, "did you mean: pgx %s %s\n", c.name, c.arguments);
+  return pgx::kExitUsage;
 }
 
 }  // namespace
@@ -84,7 +121,14 @@
     return pgx::kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" || IsHelpOption(name)) {
+    // The word after it names the command to explain; without one, or for help itself, the whole
+    // list is printed.
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic != "help" && !IsHelpOption(topic)) {
+      const pgx::Command* c = pgx::FindCommand(topic);
+      return c ? PrintCommandHelp(*c) : UnknownCommand(topic);
+    }
     PrintUsage(stdout);
     return pgx::kExitOk;
   }
@@ -92,10 +136,11 @@
     std::printf("pgx %s\n", FOLIO_VERSION);
     return pgx::kExitOk;
   }
-  // A name is matched exactly, and the first match runs with the arguments after its own name.
-  for (const pgx::Command& c : pgx::kCommands)
-    if (name == c.name) return c.run(pgx::Args(argv + 2, argv + argc));
-  std::fprintf(stderr, "pgx: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return pgx::kExitUsage;
+  // A name is matched exactly, and the first match runs with the arguments after its own name. A
+  // help option as the only argument is answered here, because a command would take it for a file;
+  // a file of that name can be given as ./--help.
+  const pgx::Command* c = pgx::FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  if (argc == 3 && IsHelpOption(argv[2])) return PrintCommandHelp(*c);
+  return c->run(pgx::Args(argv + 2, argv + argc));
 }
